The Run tests queue the advice box before pressing Run, but the shared Run helper and the panel frame test never check that the box came up as scripted. A Run that ends silently, or shows the wrong icon, can pass there unnoticed. Both should fail when a scripted box is missing, differs or is joined by an unscripted one, and the failure should say which.

`RunToTheAdvice` calls `Expect` with the advice text, icon and buttons, then calls `cmdButtonRun_Click` and returns. The loop over `due` in the frame test does the same by hand. `Expect` only scripts an answer. The dialogs record a box that differs as a mismatch and leave an unused answer in the queue, but neither fails a test until someone asks `AllMet`. Neither place asks, so despite its name the helper does not establish that the advice was reached, and any caller that forgets the check has a gap.

I want the check to belong to the act of running to the advice, so that a caller cannot forget it. A `TearDown` in the fixture is the obvious alternative, but it would also judge boxes from steps other than the Run, and it would not reach the frame test, which builds a fresh `MainWindowWorld` in each pass. A free function taking the world serves both: the fixture helper passes its own `w`, and the frame test passes its local one. The expectation, the click and the check then stand together in one definition.

Suppose a Run finishes without showing anything. Today the advice stays queued, `Pending()` is 1, and the helper returns as if all were well. With the check in place `AllMet()` is false and the failure reports 1 queued answer unused. Now suppose the advice appears with `MessageIcon::Exclamation` instead of `MessageIcon::Information`. Today the dialogs note the mismatch and these two places ignore it; afterwards the test fails and prints the recorded mismatch. The pending count matters in the message because a box that never appears may leave the mismatch list empty, which explains nothing by itself.

The overwrite question needs care. A caller that expects it queues its answer first, and the advice goes in behind it, so the order of the script is unchanged. By the time the click returns both answers should be used, so `AllMet()` is the right condition there too. If such a question is queued and never asked, the advice meets the wrong expectation and the check catches it. Since `AllMet` covers everything the world has shown so far, an unscripted box during setup would fail as well; a new design in an empty world should show none, and that is probably already relied on elsewhere in these tests.

I use `EXPECT_TRUE` rather than an assertion that returns. An `ASSERT_TRUE` in a helper leaves only the helper, so it would not stop the calling test anyway, and the panel checks after the Run are still worth reporting. In the frame test, the failure now arises in a shared function, so a `SCOPED_TRACE` names the value of `due` and shows which of the two passes went wrong. The write count still starts immediately before the Run, because queuing an expectation and reading the dialogs do not involve the panel.

@@ -23,6 +23,19 @@
 // the Run go on.
 const std::string OverwriteText = "This will overwrite the current patio. Are you sure?";
 
+// Presses Run with the advice queued behind whatever the caller has queued, and checks that every
+// queued box was shown as scripted and that no other box came up. An answer left unused may have no
+// mismatch to report, so the number of those is given too.
+void RunAndExpectTheAdvice(MainWindowWorld& w)
+{
+    w.Headless.Dialogs.Expect(AdviceText, MessageIcon::Information, MessageButtons::OK,
+                              MessageAnswer::OK);
+    w.Commands.cmdButtonRun_Click();
+    EXPECT_TRUE(w.Headless.Dialogs.AllMet())
+        << "queued answers unused: " << w.Headless.Dialogs.Pending()
+        << ", mismatches: " << ::testing::PrintToString(w.Headless.Dialogs.Mismatches());
+}
+
 // Essolt 300 x 300 alone on 3.1 m: a grid of 10 x 10 cells filled by 100 pavers in four sections,
 // after which the advice is given.
 class MainWindowRunTest : public ::testing::Test
@@ -39,12 +52,7 @@
 
     // Only the advice is queued here. A caller whose Run will ask the overwrite question must
     // queue that answer first.
-    void RunToTheAdvice()
-    {
-        w.Headless.Dialogs.Expect(AdviceText, MessageIcon::Information, MessageButtons::OK,
-                                  MessageAnswer::OK);
-        w.Commands.cmdButtonRun_Click();
-    }
+    void RunToTheAdvice() { RunAndExpectTheAdvice(w); }
 
     bool AllMenusEnabled() const
     {
@@ -163,10 +171,9 @@
         w.Commands.Form_Load();
         ASSERT_TRUE(w.NewDesign(FamilyEssolt, {1}, 3100, 3100));
         w.Panel.FramesDue = due;
+        SCOPED_TRACE(::testing::Message() << "panel frames due " << due);
         const int before = w.Panel.Writes;
-        w.Headless.Dialogs.Expect(AdviceText, MessageIcon::Information, MessageButtons::OK,
-                                  MessageAnswer::OK);
-        w.Commands.cmdButtonRun_Click();
+        RunAndExpectTheAdvice(w);
         writes.push_back(w.Panel.Writes - before);
         EXPECT_GE(w.Panel.FramesAsked, 4) << "asked after each of the four sections";
         // Either way the panel ends with the final counts.
